The forward search of the screen review misses a phrase that the right edge of the screen breaks over two rows. The console moves a word that does not fit down to the next row, so a message shown as one sentence stops being searchable at an arbitrary place, and a listener is told that text is absent when it is on the screen. The search should find such a phrase and go to the cell where it begins. Rows that end with a real line end must stay separate, and matches within one row must still be found.

`Search` looks at the screen one row at a time. For each row from the review row down, it builds `line` from the 80 cells of that row and calls `line.find(text)`. The string never holds anything from the row below, so a match has to begin and end on the same row.

That would be right if every row were a line of its own, but it is not. The console breaks messages between words when a row fills, and `ScreenCells` records this in `wraps`: a set flag means that the row's text goes on at the start of the next row and that no line end was written there. The search ignores that flag, although `Cells()` on the console already gives access to it.

Take a message whose row 3 ends with "to" in columns 75 and 76 and blanks in columns 77 to 80, while row 4 starts with "continue". Searching for "to continue" from row 1, column 1 fails today: row 3 gives "to" followed by four blanks, row 4 gives only "continue", and `Search` returns false. A sighted user reads one sentence there, whereas somebody who depends on the review is told that the phrase is missing.

The simplest idea is to glue all 25 rows into one string and search that. I reject it because it would also join rows that were ended on purpose. The last word of one menu entry and the first word of the next would then form a phrase that nobody wrote. The `wraps` flag separates the two cases exactly, so I join a row to the next one only where the flag is set.

The blanks at the break need a rule. A word that moves down probably leaves a varying number of blank cells behind it, so plain concatenation would give "to    continue", which nobody types. I count all the blanks on both sides of the break as one blank. If there is none on either side, the edge has cut a long word, and the two pieces must meet directly.

The second case is easy to check with values. Suppose columns 77 to 80 of row 10 hold "abcd", the flag is set, and row 11 starts with "efgh". Searching for "cdef" finds nothing today. With the join, the text of row 10 is 80 characters long, no blank goes in, and the match is at index 78, which gives row 10, column 79.

Collapsing blanks must not cost anything that works now. A search for "to" followed by two blanks matches row 3 today, and it would fail in a joined string with only one blank. I therefore try the plain 80-character row first, and only when that fails do I build the joined text. A match inside one row of such a text keeps the column it has now.

What can change is which match comes first. If a phrase is broken over rows 3 and 4 and also stands whole on row 5, the search now stops at row 3. That fits the documented promise of the first match that begins after the review position, so I consider it part of the request and not a side effect.

A match in the joined text counts for a row only if it begins there; otherwise the position would name a column that belongs to a later row. The valid starts are the row's own characters plus the single blank after them, limited to 80 columns. In the first example the row's text ends at 76, so starts below index 77 are accepted, and "to continue" at index 74 becomes row 3, column 75. Because the joined text starts with the row's own cells, no table from characters back to cells is needed.

Repeating the search has to move on. The present code overwrites the first `position_.column` characters of the review row with zero bytes so that they cannot match. Starting `find` at that same clamped offset gives the same result for any text a user can type, and it works unchanged on the joined string. After the match at column 75 the next search starts at index 75, so it cannot return the same cell again.

A long message can fill more than two rows, so the join continues for as long as each row carries the flag. Trailing blanks are trimmed at each break, which means that a phrase running through a whole middle row is found as well. The last row has nothing below it, and its flag must not lead past the screen, so the check stops at `kReviewRows`. The work stays small, at most 25 rows of 80 characters for each starting row.

The new search needs the text of a row in two places, and the same character loop already stands in `ReadStretch` and in `ScreenText`. I put the loop into one function and let both use it. The engine still receives the cells from `start` to `end` in one piece, and the clipboard text is still 25 rows, each followed by a carriage return and line feed. I deliberately leave the rows of `ScreenText` unjoined, since its declared format is fixed rows.

The class declaration does not need to change. `CharAt` is public and range-guarded, so free functions in the unnamed namespace can read cells through a `ReviewReader` reference, and they take the console only for the flags. The signature of `Search`, its false result for an empty text and the unchanged position after a failure all stay. The review dialog calls it as a plain condition, so that caller needs nothing new.

A test should write a message longer than 80 characters without a line end, search for a phrase over the break, and check both row and column. It should then search again and expect no second match. The counterpart writes the same words with `WriteLine` between them and expects false. A cut word without blanks, a phrase over three rows and a text with several trailing blanks on one row cover the rest. One thing still has to be checked in the console: that a row's flag is cleared when the row is written anew, because a stale flag would join unrelated rows.

@@ -1,8 +1,10 @@
 // The reading half of the screen review: words, ranges, fields, line ends, word moves and the
-// forward search over the screen buffer.
+// forward search over the screen buffer, which follows a text from one row into the next where
+// the right edge broke it.
 #include "dialogs/review_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cadencio::dialogs {
 
@@ -14,6 +16,59 @@
 constexpr std::string_view kAccentedLetters =
     "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD1\xD3\xD4\xD5\xDA"
     "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF1\xF3\xF4\xF5\xFA";
+
+// The characters of a row from `first_column` to `last_column`, both included.
+std::string RowText(const ReviewReader& reader, int row, int first_column, int last_column) {
+  std::string text;
+  for (int column = first_column; column <= last_column; ++column) {
+    text.push_back(static_cast<char>(reader.CharAt(column, row)));
+  }
+  return text;
+}
+
+// Whether the text of a row goes on at the start of the next row: it reached the right edge and
+// no line end was written there. Nothing follows the last row.
+bool GoesOnBelow(const console::Console& console, int row) {
+  return row >= 1 && row < kReviewRows && console.Cells().wraps[row - 1];
+}
+
+// The length of a text without the blanks at its end; 0 when it has nothing but blanks.
+std::size_t LengthWithoutBlanks(std::string_view text) {
+  return text.find_last_not_of(static_cast<char>(kBlank)) + 1;
+}
+
+// Joins the text of the next row to a line. The blanks on both sides of the break count as one
+// blank; without any, the edge cut a word and its two pieces meet again.
+void JoinNextRow(std::string& line, std::string_view next) {
+  const char blank = static_cast<char>(kBlank);
+  const std::size_t end = LengthWithoutBlanks(line);
+  const std::size_t start = std::min(next.find_first_not_of(blank), next.size());
+  const bool gap = end < line.size() || start > 0;
+  line.resize(end);
+  if (gap) line.push_back(blank);
+  line.append(next.substr(start));
+}
+
+// The column of the first match of `text` that begins on the row after its first `skip`
+// columns; 0 when there is none. The match may run on into the rows below that the row's text
+// goes on in.
+int FirstMatchOnRow(const ReviewReader& reader, const console::Console& console, int row,
+                    std::size_t skip, std::string_view text) {
+  // 1. The row as it stands, with every blank it has.
+  std::string line = RowText(reader, row, 1, kReviewColumns);
+  std::size_t found = line.find(text, skip);
+  if (found != std::string::npos) return static_cast<int>(found) + 1;
+  if (!GoesOnBelow(console, row)) return 0;
+  // 2. The row joined with those it goes on in. A match must begin in the row's own text or on
+  // the one blank after it; one that begins further on belongs to a later row.
+  const std::size_t starts =
+      std::min<std::size_t>(LengthWithoutBlanks(line) + 1, kReviewColumns);
+  for (int above = row; GoesOnBelow(console, above); ++above) {
+    JoinNextRow(line, RowText(reader, above + 1, 1, kReviewColumns));
+  }
+  found = line.find(text, skip);
+  return found < starts ? static_cast<int>(found) + 1 : 0;
+}
 
 bool IsAsciiLetter(uint8_t ch) {
   return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -99,11 +154,7 @@
   if (start > end) return;  // an empty stretch reads nothing on this row
   if (voice_.EngineActive()) {
     console_.MoveCursor(start, position_.row);  // the row is spoken whole from its start
-    std::string text;
-    for (int column = start; column <= end; ++column) {
-      text.push_back(static_cast<char>(CharAt(column, position_.row)));
-    }
-    voice_.SpeakText(text);
+    voice_.SpeakText(RowText(*this, position_.row, start, end));
     return;
   }
   position_.column = start;
@@ -157,17 +208,12 @@
 bool ReviewReader::Search(std::string_view text) {
   if (text.empty()) return false;
   for (int row = std::max(position_.row, 1); row <= kReviewRows; ++row) {
-    std::string line;
-    for (int column = 1; column <= kReviewColumns; ++column) {
-      line.push_back(static_cast<char>(CharAt(column, row)));
-    }
     // On the review row only matches that begin after the review column count.
-    if (row == position_.row) {
-      std::fill_n(line.begin(), std::clamp(position_.column, 0, kReviewColumns), '\0');
-    }
-    std::size_t found = line.find(text);
-    if (found != std::string::npos) {
-      position_ = {row, static_cast<int>(found) + 1};
+    const int skip = row == position_.row ? std::clamp(position_.column, 0, kReviewColumns) : 0;
+    const int column =
+        FirstMatchOnRow(*this, console_, row, static_cast<std::size_t>(skip), text);
+    if (column != 0) {
+      position_ = {row, column};
       return true;
     }
   }
@@ -234,9 +280,7 @@
   std::string text;
   text.reserve(kReviewRows * (kReviewColumns + 2));
   for (int row = 1; row <= kReviewRows; ++row) {
-    for (int column = 1; column <= kReviewColumns; ++column) {
-      text.push_back(static_cast<char>(CharAt(column, row)));
-    }
+    text += RowText(*this, row, 1, kReviewColumns);
     text += "\r\n";
   }
   return text;
